On a channel page there is no quick way to put a gain slider back to 0 dB, or a high-pass or low-pass frequency slider back to the position it starts on. The gain sliders have fewer pixels than steps, so a drag can easily miss 0 dB.

Ctrl+click on any of these four sliders, or Backspace while one has the keyboard focus, should return it to its start position, just as if the user had moved it there. Ctrl+click then no longer acts as an ordinary click on them. A tool tip should name the gesture and the value. The band frequency and Q sliders stay as they are.

The page has two gain sliders whose neutral position lies inside the range, not at an end. The selected band's gain slider runs from 0 to 240 and starts at 120, and the channel gain slider runs from -280 to 120 and starts at 0. Both starts correspond to the "+0.0dB" text of their value boxes. The present code hands these positions to `formw::MakeVerticalSlider` once, and after that nothing on the page remembers them.

Getting back to 0 dB by hand is awkward because of the geometry. The band gain slider is 120 pixels tall and covers a span of 240 steps, so one pixel stands for at least two steps. The channel gain slider is 150 pixels tall for a span of 400 steps, which is worse. A drag can therefore stop next to the wanted step and have no pixel that hits it.

The other ways of moving the slider are exact but slow. Take a band gain at position 200 with its page size of 3. The distance to 120 is 80 steps, which is 26 pages and then two single lines. For a channel gain at -95 with a page size of 6, it takes 15 pages and then five lines. Home and End do not help here, because they go to the ends of the range.

The two filter frequency sliders are a milder case. The high-pass starts at 0 and the low-pass at 300, the two ends of their shared range, so Home or End reaches them. I still want them to take the same gesture, because "back to where it starts" is a useful thing to do with a filter, and the user should not have to remember which sliders know the gesture within one strip of similar controls.

I leave the band frequency and Q sliders out on purpose. Their start positions are both 0, shown as "19.7Hz" and "0.4", and these are only the values the controls carry before a band is loaded. Sending a band to the bottom of the frequency range is not a reset anybody would ask for. The `Column` table already describes how the three sliders differ, so one more flag there, `returns`, says which of them takes part.

For the mouse gesture, a plain double-click is the obvious candidate, but it conflicts with what the slider already does. A click on the track moves it one page, and a user who wants several pages clicks quickly, which Qt reports as double-clicks. A reset on double-click would throw the value to 0 dB in the middle of that. Ctrl+click has no such conflict, apart from the fact that a Ctrl+click on these sliders no longer reaches the slider as an ordinary click.

The form's widget factories promise that what a mouse user can press, a keyboard user can press too, so the gesture needs a key. Backspace is not among the keys the slider documents, which are the arrows, Page Up, Page Down, Home and End. I accept it only without modifiers. Whether the main window gives Backspace a meaning of its own still has to be checked, though the filter acts only on keys delivered to the slider itself.

The gesture belongs in an event filter built here, because this is the place that knows each slider's start position. Teaching `Slider` itself would mean a new property on a control that the other pages probably share. `StartReturn` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and making the slider its parent ties its lifetime to the slider.

The filter moves the slider with `SetPosition`. Its contract is that a different value runs the change handler even when the call comes from code, and that the current value does nothing. So whatever follows a drag, such as the value box text, follows the return in the same way. A held Backspace that auto-repeats is also harmless, since each repeat asks for the position the slider already has.

Two event details need care. An event filter runs before the widget's own handling, and that handling is where a disabled widget drops its input. The filter therefore has to check `isEnabled()` itself, or a greyed slider would still jump. The second detail is that two quick Ctrl+clicks arrive as a press and then a `MouseButtonDblClick`, which `QWidget` treats as another press by default. If the filter took the press alone, the second click would page the slider away from the start it had just reached, so both event types count.

With the new lines, the band gain at 200 goes to 120 on one Ctrl+click and its change handler runs once. The channel gain at -95 goes to 0 in the same way, a low-pass at 140 goes to 300, and a high-pass at 140 goes to 0. An ordinary click on the same sliders carries no Ctrl, so the filter lets it through and it pages or drags as it does today. The release after a swallowed press still reaches the slider, which has started no drag.

A gesture nobody can discover is of little use, so each of the four sliders gets a tool tip such as "Ctrl+Click / Backspace: +0.0dB". For the band gain and the two filter sliders I build it from the same start text that the value box gets, so the two cannot disagree, while the channel gain's tip and box each spell out "+0.0dB". The page's captions are replaced when a language is applied, and the tip probably is not, so I keep it to key names and a value instead of a sentence that would stay in English.

A test should build an output page, move `isEqGainOut1` to 200, send a left press with Ctrl, and expect position 120 with exactly one run of the change handler. It should then send the Ctrl double-click and expect no further run. Backspace on `isGainOut1` at -95 should give 0, and the two filter sliders should go to 0 and 300. The negative cases matter as much: a disabled slider keeps its position, and Ctrl+click on `isEqFreqOut1` does not trigger a return and leaves its tool tip empty.

The risk for existing code is small. No control gets a new name, place or tag, and the start positions, ranges and page sizes passed to the factories are the same values as now. The filter object has no name of its own, so it does not compete in look-ups by name. It also adds no widget to the page, so the Tab order stays the order in which the controls are made.

@@ -5,6 +5,8 @@
  * positions, the band table (4 to 540), the band editor (546 to 776), the high-pass (782) and
  * low-pass (882) groups, each 96 wide, and the gain strip (982 to 1068). Each control is named
  * from a stem plus the channel's name or suffix, so other code can look it up by name.
+ * The sliders of the band gain, the two filter frequencies and the channel gain go back to the
+ * position they start on at a Ctrl+click or, with the keyboard focus, at Backspace.
  */
 #include "form/ChannelPageBuilder.h"
 
@@ -23,6 +25,11 @@
 
 #include <vector>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 namespace channelpage {
 
 namespace {
@@ -57,6 +64,61 @@
 // button is silver.
 constexpr TColor kBandTitleColor = 0xA9A19A;
 constexpr TColor kBandBypassColor = 0xC0C0C0;
+
+// Tool tip of a slider that can go back to its start; %1 is the value there. Only key names and a
+// value, so that it reads the same beside captions of any language.
+const QString kStartReturnHint = QStringLiteral("Ctrl+Click / Backspace: %1");
+
+// Puts one slider back to its start position at a Ctrl+click anywhere on it, or at Backspace while
+// it has the keyboard focus. The slider owns this object. The move is made with SetPosition, which
+// runs the change handler as a move by the user does, and does nothing when the slider is already
+// there.
+class StartReturn : public QObject {
+public:
+    StartReturn(Slider& slider, int start) : QObject(&slider), m_slider(slider), m_start(start) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the input before a disabled widget drops it, so that is checked here.
+        if (!IsGesture(*event) || !m_slider.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_slider.SetPosition(m_start);
+        return true;
+    }
+
+private:
+    static bool IsGesture(const QEvent& event) {
+        switch (event.type()) {
+        // The second of two quick clicks comes as a double-click, which the slider would otherwise
+        // take as one more press on its track.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+        }
+    }
+
+    Slider& m_slider;
+    int m_start;
+};
+
+// Gives the slider the way back to `start` and the tool tip that names it; `startText` is the value
+// its box shows there.
+void AddStartReturn(Slider& slider, int start, const QString& startText) {
+    new StartReturn(slider, start); // owned by the slider
+    slider.setToolTip(kStartReturnHint.arg(startText));
+}
 
 // Fills the curve box: the channel title at the left, the two view radios, the show-button group,
 // the three equaliser buttons at their geometry constants and the curve panel below.
@@ -150,12 +212,13 @@
         Range range;
         int pageSize;
         const char* text;
-        bool tagged; // the frequency box serves the key stepping and carries the channel
+        bool tagged;  // the frequency box serves the key stepping and carries the channel
+        bool returns; // the start is a neutral value worth going back to: only the gain's 0 dB is
     };
     const Column columns[] = {
-        {u"lbEqFreq", u"isEqFreq", u"cvdEqFreq", "Freq", {0, 300, 0}, 15, "19.7Hz", true},
-        {u"lbEqBw", u"isEqBw", u"cvdEqBw", "Q", {0, 100, 0}, 5, "0.4", false},
-        {u"lbEqGain", u"isEqGain", u"cvdEqGain", "Gain", {0, 240, 120}, 3, "+0.0dB", false},
+        {u"lbEqFreq", u"isEqFreq", u"cvdEqFreq", "Freq", {0, 300, 0}, 15, "19.7Hz", true, false},
+        {u"lbEqBw", u"isEqBw", u"cvdEqBw", "Q", {0, 100, 0}, 5, "0.4", false, false},
+        {u"lbEqGain", u"isEqGain", u"cvdEqGain", "Gain", {0, 240, 120}, 3, "+0.0dB", false, true},
     };
     constexpr int kColumnWidth = 68;
     constexpr int kFirstColumn = 12;
@@ -166,8 +229,12 @@
         const int x = kFirstColumn + i * (kColumnWidth + 1);
         formw::MakeLabel(group, ChannelName(c.label, ch), QString::fromLatin1(c.caption),
                          QRect(x, 56, kColumnWidth, 16));
-        formw::MakeVerticalSlider(group, ChannelName(c.slider, ch),
-                                  QRect(x + kColumnWidth / 2 - 13, 74, 26, 120), ch, c.range, c.pageSize);
+        Slider* slider = formw::MakeVerticalSlider(group, ChannelName(c.slider, ch),
+                                                   QRect(x + kColumnWidth / 2 - 13, 74, 26, 120), ch,
+                                                   c.range, c.pageSize);
+        if (c.returns) {
+            AddStartReturn(*slider, c.range.position, QString::fromLatin1(c.text));
+        }
         // Only the frequency box is handed the channel; the Q and gain boxes get 0.
         formw::MakeValueBox(group, ChannelName(c.box, ch), QRect(x + 2, 198, kColumnWidth - 4, 22),
                             c.tagged ? ch : 0, QString::fromLatin1(c.text), true);
@@ -198,8 +265,11 @@
                      QRect(0, 5, 88, 16), QColor(formlook::kTitle), 12);
     // Same 0 to 300 range and page size as the band frequency slider. BuildChannelPage starts the
     // high-pass at 0 and the low-pass at 300, one at each end of the range.
-    formw::MakeVerticalSlider(freq, QStringLiteral("is") + family + QStringLiteral("Freq") + Suffix(ch),
-                              QRect(31, 24, 26, 130), ch, {0, 300, position}, 15);
+    Slider* slider =
+        formw::MakeVerticalSlider(freq, QStringLiteral("is") + family + QStringLiteral("Freq") + Suffix(ch),
+                                  QRect(31, 24, 26, 130), ch, {0, 300, position}, 15);
+    // The way back leads to the filter's own end of the range.
+    AddStartReturn(*slider, position, text);
     formw::MakeValueBox(freq, QStringLiteral("cvd") + family + QStringLiteral("Freq") + Suffix(ch),
                         QRect(6, 158, 76, 22), 0, text, true);
 
@@ -226,8 +296,11 @@
     formw::MakeSmallLabel(group, ChannelName(u"lbGain", ch), QStringLiteral("Gain"), QRect(0, 22, 86, 14));
     // The gain slider runs from −280 to 120 and starts at 0, which matches the "+0.0dB" text the
     // value box starts with.
-    formw::MakeVerticalSlider(group, ChannelName(u"isGain", ch), QRect(14, 40, 26, 150), ch, {-280, 120, 0},
-                              6);
+    const Range gainRange = {-280, 120, 0};
+    Slider* gain = formw::MakeVerticalSlider(group, ChannelName(u"isGain", ch), QRect(14, 40, 26, 150), ch,
+                                             gainRange, 6);
+    // 400 steps on 150 pixels: a drag can miss 0 dB, the way back cannot.
+    AddStartReturn(*gain, gainRange.position, QStringLiteral("+0.0dB"));
     // Both layouts end their meters at y 186. An input gets one meter from 44, 142 tall. An output
     // gets a 14-pixel lamp at 40 and a shorter meter from 58, 128 tall.
     if (IsInput(ch)) {
